The promotion discount test describes a discount on the weak price alone and on both prices, but not on the strong price alone. Please cover that case too, including that the other prices stay put and a later weak-price discount is refused, so a mix-up between currencies gets caught.

The comment above PromotionDiscountComesOffOnce explains the second argument of ApplyDiscount with two values: 1 lowers the weak price and leaves the strong one at 30, and 3 lowers both. The value 2 is missing. CLogicRsc documents that argument as bits, with bit 1 for the cash price and bit 2 for the AP price, so 2 on its own is a legitimate request that should lower only the strong price.

The gap matters because the two described values cannot tell a proper bit check from a sloppy one. If ApplyDiscount treated 2 like 3, a discount with 1 would still leave the strong price alone and a discount with 3 would still lower both. Only a call with 2 exposes the mistake. With priceweak 800 and pricestrong 30, a rate of 0.5 and currencies 2 must give 800 and 15, whereas the faulty version would give 400 and 15. Nothing in the present text asks for this.

I use a fresh resource, because the one already in the test has spent its discount by that point, as its "at most once" check shows. The rate 0.5 and the price 30 are deliberate: both have exact float values and the result is the whole number 15, so the check does not depend on how fractions are rounded. I also give the resource a pricedaily of 40 and expect it to stay 40, since the documented promotion covers only the cash and AP prices.

The single discount belongs to the resource, not to each currency. After the strong price has dropped, a call with 0.25 and currencies 1 must therefore return false, even though the weak price was never lowered. The test should also pin that this refusal leaves the prices at 800 and 15 and the stored rate at 0.5. The comment above the test has to mention the value 2 and this rule, so that it still describes what is checked. ApplyDiscount itself needs no change.

@@ -354,7 +354,8 @@
 // A rate must be above 0 and at most 1; otherwise ApplyDiscount returns false and changes nothing.
 // A refusal does not use up the single discount, so 0.2 still works after three of them: 1250 less
 // 20% is 1000. The second argument decides which prices drop: 1 lowers the weak price and leaves
-// the strong one at 30, while 3 lowers both.
+// the strong one at 30, 2 lowers the strong price alone, and 3 lowers both. The single discount
+// belongs to the resource, not to each price.
 TEST_F(LogicRscTest, PromotionDiscountComesOffOnce) {
   TRsc<CLogicRsc> logic = Parse<CLogicRsc>("CLogicRsc", "priceweak 1250 pricestrong 30");
   ASSERT_NE(logic, nullptr);
@@ -368,6 +369,20 @@
   EXPECT_FLOAT_EQ(logic->GetDiscount(), 0.2f);
   EXPECT_FALSE(logic->ApplyDiscount(0.5f, 3)) << "at most once";
   EXPECT_EQ(logic->GetPriceWeak(), 1000u);
+
+  // With 2 neither the weak price nor the daily cost moves. The weak price cannot get a discount
+  // of its own afterwards, and that refusal keeps the first rate.
+  TRsc<CLogicRsc> strong = Parse<CLogicRsc>("CLogicRsc", "priceweak 800 pricestrong 30 pricedaily 40");
+  ASSERT_NE(strong, nullptr);
+  EXPECT_TRUE(strong->ApplyDiscount(0.5f, 2));
+  EXPECT_EQ(strong->GetPriceWeak(), 800u);
+  EXPECT_EQ(strong->GetPriceStrong(), 15u);
+  EXPECT_EQ(strong->GetPriceDaily(), 40u);
+  EXPECT_FLOAT_EQ(strong->GetDiscount(), 0.5f);
+  EXPECT_FALSE(strong->ApplyDiscount(0.25f, 1)) << "one discount for both prices";
+  EXPECT_EQ(strong->GetPriceWeak(), 800u);
+  EXPECT_EQ(strong->GetPriceStrong(), 15u);
+  EXPECT_FLOAT_EQ(strong->GetDiscount(), 0.5f);
 
   // At a rate of 1.0 even the largest price must reach exactly 0. 2147483647 has no exact float
   // and rounds to 2147483648, so this is where careless float arithmetic would show.
